The certificate storage tests spot-check a few columns after a save, so a field that is dropped, or written into another field's column, can go unnoticed. A certificate is an official record, and such a slip would only surface on paper.

Please have the tests compare the complete certificate after an insert, after a refused insert, after an update (accepted or refused), beside a deleted row, and when a search shows it. An update must be seen to write the window's fields while keeping the list position and leaving a neighbouring row alone. Existing checks stay.

The insert test reads the new row column by column, by name. Around the place that matters it looks at Pagini, Metoda, Conditii and Rezultat_verificare, and then moves on to the duplicate number. Each of those reads is correct, but a Certificat has seventeen text fields and a date, and a column nobody names in a check is a column nobody watches.

The weakness is easiest to see with a concrete slip. Suppose Inserare bound Verificator and Responsabil in the wrong order. Pagini would still read 1, Metoda would still be empty and Rezultat_verificare would still be "Admis", so those lines would pass. With the whole certificate compared, a row stored with Verificator "Operator 2" and Responsabil "Sef lab" comes back with the two exchanged, and the failure message names both fields.

The update test has the same gap in a different form. After the number is changed to "6" it reads back only the list of numbers, "5" and "6". An Actualizare that forgot Norma in that statement would give exactly the same list. Comparing the row with the certificate that was passed in, apart from the list position, turns the forgotten column into a failure.

I could add one more read by name for every missing column. I decide against that because it would repeat a long block in each test, and because it ties the tests to the spelling of many column names of TBCE. CautareCertificate already returns a stored row as a Certificat, which is what the window shows, so reading through it checks storing and loading together in the same type that went in.

The cost of reading through the search is that two mistakes that cancel each other out would go unseen, for example the same pair of fields exchanged both on writing and on reading. That is why the existing reads by column name stay as they are. They anchor several fields to their real columns, and the comparison of the complete certificate covers the rest.

For the comparison I want a table of field names and pointers to members, walked by one function. A single operator== would be shorter, but it would only say that two certificates differ. With the table, each mismatch is a separate EXPECT_EQ that carries the field name and the certificate number, so a failure points straight at the column. Data is not a QString, so it is compared on its own line.

One filled certificate is not enough. The insert test expects Metoda to read back empty, so a Metoda that is never written looks the same as a Metoda written correctly. I therefore need a second certificate with other values, Metoda "PT-4" among them. Its texts are short, because some columns probably have a declared size and I do not want these cases to depend on it.

The second certificate is only useful for updates if it really differs from the first one in each field apart from the number. If somebody later edits one of them and two fields become equal, an update that skips that field would pass silently again. The new update test therefore begins by asserting that the text fields other than Numar differ, so the sample data cannot lose its value unnoticed.

The new update test stores a neighbour under "11/2006" and the certificate under its own number, and then updates the latter with the second certificate. The expected result is that second certificate with the list position of the first, since Actualizare is documented to leave Poz_Lista at the row's own value. The neighbour must still equal what was inserted, which would catch an UPDATE that reaches more rows than it should.

The refused update deserves the same care. When the certificate takes the neighbour's number "11/2006", Actualizare answers NumarExistent and promises to write nothing. The test then checks that the complete row still holds what the accepted update wrote. Finally the row is saved with the first certificate again, which also checks that a filled Metoda can be emptied, a case that is easy to lose if empty texts are skipped.

For inserts I compare at two moments. The first is directly after the save, together with the IdCE handed back. The second is after the two refusals, because the list of numbers "12/2006" and "A-1" shows that no row was added but says nothing about the content of the stored row. Then the second certificate goes in under "13/2007", which gives the insert a row with Metoda filled.

The delete test ends with the objects "a" and "c" left. I extend it with a full certificate stored beside the others. With the first matching row gone, number 7 and series O'Brien must lead to the later row, and once that row is deleted as well they must lead to -1. The full certificate must still be intact at the end, so a delete that touches something else is noticed in more than one column.

For searches, I store both certificates and look each up through several columns: Obiect, Poz_Lista, Comanda, Metoda, Rezultat_verificare and Data. The two hold different values in these columns, so each search must list one number and show one row. For example, Data with "30-11-2007" must show the certificate "13/2007" with all its fields. I leave Pagini out as a search field, since it holds a number and the comparison is documented as text, which I would have to check first.

I pass a real pointer for the key on each insert I expect to succeed, because Inserare is documented to put the new IdCE there, and I do not want to rely on nullptr being accepted in that case. The program itself does not change. The expectations follow from what the certificate functions promise, so the new cases should pass as the program stands.

@@ -33,6 +33,71 @@
     return c;
 }
 
+// A certificate with the number of plin() and another value in every other field, so an update that
+// skips a column or swaps two of them shows.
+ce::Certificat altul() {
+    ce::Certificat c;
+    c.Numar = plin().Numar;
+    c.Data = QDate(2007, 11, 30);
+    c.Obiect = QStringLiteral("Manometru 6");
+    c.PozLista = QStringLiteral("4.5");
+    c.Producator = QStringLiteral("Fabrica 2");
+    c.Serie = QStringLiteral("M-41");
+    c.Beneficiar = QStringLiteral("Sectia 4");
+    c.Comanda = QStringLiteral("C-118");
+    c.Pagini = QStringLiteral("3");
+    c.Metoda = QStringLiteral("PT-4");
+    c.Norma = QStringLiteral("NML 5-02-2006");
+    c.Conditii = QStringLiteral("22 grade\r\n45% umid.");
+    c.Etaloane = QStringLiteral("Cale etalon");
+    c.Rezultate = QStringLiteral("Abateri");
+    c.Incertitudine = QStringLiteral("0,5 g");
+    c.Verificator = QStringLiteral("Operator 2");
+    c.Responsabil = QStringLiteral("Sef lab");
+    c.RezultatVerificare = QStringLiteral("Respins");
+    return c;
+}
+
+// Every text field of a certificate with its name, for the messages of compara().
+struct CampText {
+    const char* nume;
+    QString ce::Certificat::*camp;
+};
+constexpr CampText campuri[] = {
+    {"Numar", &ce::Certificat::Numar},
+    {"Obiect", &ce::Certificat::Obiect},
+    {"PozLista", &ce::Certificat::PozLista},
+    {"Producator", &ce::Certificat::Producator},
+    {"Serie", &ce::Certificat::Serie},
+    {"Beneficiar", &ce::Certificat::Beneficiar},
+    {"Comanda", &ce::Certificat::Comanda},
+    {"Pagini", &ce::Certificat::Pagini},
+    {"Metoda", &ce::Certificat::Metoda},
+    {"Norma", &ce::Certificat::Norma},
+    {"Conditii", &ce::Certificat::Conditii},
+    {"Etaloane", &ce::Certificat::Etaloane},
+    {"Rezultate", &ce::Certificat::Rezultate},
+    {"Incertitudine", &ce::Certificat::Incertitudine},
+    {"Verificator", &ce::Certificat::Verificator},
+    {"Responsabil", &ce::Certificat::Responsabil},
+    {"RezultatVerificare", &ce::Certificat::RezultatVerificare},
+};
+
+// Compares two certificates field by field; each field that differs is named.
+void compara(const ce::Certificat& gasit, const ce::Certificat& asteptat) {
+    const std::string numar = asteptat.Numar.toStdString();
+    EXPECT_EQ(gasit.Data, asteptat.Data) << "Data, " << numar;
+    for (const CampText& t : campuri)
+        EXPECT_EQ(gasit.*t.camp, asteptat.*t.camp) << t.nume << ", " << numar;
+}
+
+// The stored certificate with this number, as the search hands it to the window.
+ce::Gasit stocat(dao::Database& d, const QString& numar) {
+    const ce::Cautare r = ce::CautareCertificate(d, QStringLiteral("Numar"), numar, QString());
+    EXPECT_TRUE(r.gasit) << numar.toStdString();
+    return r.afisat;
+}
+
 }  // namespace
 
 TEST(CertificatChecks, FirstFailingBoxWithItsMessage) {
@@ -104,6 +169,10 @@
     EXPECT_EQ(rs->field(QStringLiteral("Metoda")).text(), QString());
     EXPECT_EQ(rs->field(QStringLiteral("Conditii")).text(), QStringLiteral("20 grade\r\n50% umiditate"));
     EXPECT_EQ(rs->field(QStringLiteral("Rezultat_verificare")).text(), QStringLiteral("Admis"));
+    // The columns not read by name come back too, each in its own field.
+    const ce::Gasit salvat = stocat(*d, plin().Numar);
+    EXPECT_EQ(salvat.id, id);
+    compara(salvat.c, plin());
 
     // The same number in another year and another letter case is refused; nothing is added.
     ce::Certificat alt = plin();
@@ -116,6 +185,16 @@
     // "a-1" is refused because "A-1" is stored, so numbers are compared without regard to case.
     EXPECT_EQ(ce::Inserare(*d, alt, nullptr), ce::Salvare::NumarExistent);
     EXPECT_EQ(coloana(QStringLiteral("Numar")), (QStringList{"12/2006", "A-1"}));
+    // The refusals leave the stored certificate as it was.
+    compara(stocat(*d, plin().Numar).c, plin());
+
+    // plin() has no Metoda; a certificate with every field filled is stored whole as well.
+    ce::Certificat complet = altul();
+    complet.Numar = QStringLiteral("13/2007");
+    qint64 idComplet = -1;
+    ASSERT_EQ(ce::Inserare(*d, complet, &idComplet), ce::Salvare::Salvat);
+    EXPECT_EQ(stocat(*d, complet.Numar).id, idComplet);
+    compara(stocat(*d, complet.Numar).c, complet);
 }
 
 TEST_F(CertificatRow, UpdateRewritesOnlyItsOwnRowKeepingNumberAndListPosition) {
@@ -142,6 +221,10 @@
     c.Numar = QStringLiteral("6");
     ASSERT_EQ(ce::Actualizare(*d, alDoilea, c), ce::Salvare::Salvat);
     EXPECT_EQ(coloana(QStringLiteral("Numar")), (QStringList{"5", "6"}));
+    // The other fields are written along with the new number; the list position stays the row's own.
+    ce::Certificat asteptat = c;
+    asteptat.PozLista = QStringLiteral("9.9");
+    compara(stocat(*d, QStringLiteral("6")).c, asteptat);
     c.Numar = QStringLiteral("5");
     c.Obiect = QStringLiteral("nu se scrie");
     // Now "5" is new for this row and the first row holds it, so the save is refused and Obiect
@@ -155,6 +238,38 @@
     // is left.
     EXPECT_EQ(ce::Actualizare(*d, alDoilea, c), ce::Salvare::Disparut);
     EXPECT_EQ(coloana(QStringLiteral("Numar")), QStringList{"5"});
+}
+
+TEST_F(CertificatRow, UpdateWritesEveryFieldButTheListPosition) {
+    // A field equal in both certificates would hide an update that skips it.
+    for (const CampText& t : campuri) {
+        if (t.camp != &ce::Certificat::Numar)
+            ASSERT_NE(altul().*t.camp, plin().*t.camp) << t.nume;
+    }
+    auto d = db();
+    ce::Certificat vecin = plin();
+    vecin.Numar = QStringLiteral("11/2006");
+    qint64 idVecin = -1;
+    qint64 id = -1;
+    ASSERT_EQ(ce::Inserare(*d, vecin, &idVecin), ce::Salvare::Salvat);
+    ASSERT_EQ(ce::Inserare(*d, plin(), &id), ce::Salvare::Salvat);
+
+    ASSERT_EQ(ce::Actualizare(*d, id, altul()), ce::Salvare::Salvat);
+    ce::Certificat asteptat = altul();
+    asteptat.PozLista = plin().PozLista;
+    EXPECT_EQ(stocat(*d, plin().Numar).id, id);
+    compara(stocat(*d, plin().Numar).c, asteptat);
+    compara(stocat(*d, vecin.Numar).c, vecin);
+
+    // The neighbour's number is refused and none of the other fields is written.
+    ce::Certificat refuzat = plin();
+    refuzat.Numar = vecin.Numar;
+    EXPECT_EQ(ce::Actualizare(*d, id, refuzat), ce::Salvare::NumarExistent);
+    compara(stocat(*d, plin().Numar).c, asteptat);
+
+    // Saved with the first values again, the filled Metoda is emptied.
+    ASSERT_EQ(ce::Actualizare(*d, id, plin()), ce::Salvare::Salvat);
+    compara(stocat(*d, plin().Numar).c, plin());
 }
 
 TEST_F(CertificatRow, TextLongerThanItsColumnWritesNothing) {
@@ -187,6 +302,14 @@
     EXPECT_EQ(ce::CautareStergere(*d, QStringLiteral("8"), QStringLiteral("O'Brien"), trei), -1);
     ce::Stergere(*d, doi);
     EXPECT_EQ(coloana(QStringLiteral("Obiect")), (QStringList{"a", "c"}));
+
+    // With doi gone, trei is the row found; deleting it leaves a certificate stored beside it whole.
+    qint64 id = -1;
+    ASSERT_EQ(ce::Inserare(*d, plin(), &id), ce::Salvare::Salvat);
+    EXPECT_EQ(ce::CautareStergere(*d, QStringLiteral("7"), QStringLiteral("O'Brien")), trei);
+    ce::Stergere(*d, trei);
+    EXPECT_EQ(ce::CautareStergere(*d, QStringLiteral("7"), QStringLiteral("O'Brien")), -1);
+    compara(stocat(*d, plin().Numar).c, plin());
 }
 
 class CertificatSearch : public CertificateTest {};
@@ -243,6 +366,39 @@
     r = ce::CautareCertificate(*d, QStringLiteral("Obiect"), QStringLiteral("Subler"), QString());
     EXPECT_EQ(r.numere, QStringList{"9"});
     EXPECT_EQ(r.afisat.c.Data, QDate(2024, 2, 2));
+}
+
+TEST_F(CertificatSearch, ShownCertificateCarriesEveryStoredField) {
+    auto d = db();
+    const ce::Certificat primul = plin();
+    ce::Certificat alDoilea = altul();
+    alDoilea.Numar = QStringLiteral("13/2007");
+    qint64 idPrimul = -1;
+    qint64 idAlDoilea = -1;
+    ASSERT_EQ(ce::Inserare(*d, primul, &idPrimul), ce::Salvare::Salvat);
+    ASSERT_EQ(ce::Inserare(*d, alDoilea, &idAlDoilea), ce::Salvare::Salvat);
+    struct Caz {
+        const char* camp;
+        QString valoare;
+        qint64 id;
+        const ce::Certificat& asteptat;
+    };
+    // The two certificates share no value in these columns, so each search finds one of them.
+    const Caz cazuri[] = {
+        {"Obiect", primul.Obiect, idPrimul, primul},
+        {"Poz_Lista", primul.PozLista, idPrimul, primul},
+        {"Comanda", alDoilea.Comanda, idAlDoilea, alDoilea},
+        {"Metoda", alDoilea.Metoda, idAlDoilea, alDoilea},
+        {"Rezultat_verificare", alDoilea.RezultatVerificare, idAlDoilea, alDoilea},
+        {"Data", QStringLiteral("30-11-2007"), idAlDoilea, alDoilea},
+    };
+    for (const Caz& caz : cazuri) {
+        const ce::Cautare r = ce::CautareCertificate(*d, QString::fromLatin1(caz.camp), caz.valoare, QString());
+        ASSERT_TRUE(r.gasit) << caz.camp;
+        EXPECT_EQ(r.afisat.id, caz.id) << caz.camp;
+        EXPECT_EQ(r.numere, QStringList{caz.asteptat.Numar}) << caz.camp;
+        compara(r.afisat.c, caz.asteptat);
+    }
 }
 
 TEST_F(CertificatSearch, DatesTextsAndRefusedValuesFindWhatTheyMean) {
